The complex-query bench says it checks that the complex query and the plain SQLite statement mark the same men, but it compares only two totals, and only for the question the runs end on. The plain statement also starts on marks the complex query has just written, and its failure goes unnoticed, so a broken baseline still agrees and yields a ratio. For each of the two questions, compare the marked men themselves, with neither side helped by the other's marks. Start both timings from unmarked men, fail when the plain statement fails, and print the marked counts per question.

The check at the end of Run is weaker than its message. It takes ours as CountRows with Recom=1 after the complex query has been timed, takes base the same way after the plain statements, and fails if the two numbers differ or if result.marked is false. The message then speaks of other men being marked, but equal totals do not prove equal men. If the complex query marked rowids 3 and 7 and the plain statement marked 3 and 9, both counts would be 2 and the bench would report a ratio as if all were well.

The second gap is worse, because it makes the check agree with itself. Nothing touches Recom between the two timings, so the plain side starts on the marks the complex query left, which are those of question A. The plain update writes only where Recom differs from the selected condition. The result of sqlite3_exec is thrown away. If that statement fails every time, the marks of A simply stay in place, base equals ours by construction, and the ratio compares the complex query with a statement that did nothing.

The same leftover marks also distort the timing. With --runs 1, turn starts at 0 on both sides, so the complex query answers A and then the plain statement answers A over marks that are already A's. Its where clause matches no row, and the single baseline figure is the time of a scan that writes nothing. With the default of 5 runs, the order is A, B, A, B, A on each side. Only the first plain run is affected, and the median probably hides it, but the two sides still do not start from the same state.

The third gap is question B. The alternation is arranged so that both sides end on A's marks, and the counts are read only then. The settings in b and the text in selectedB are timed in two of the five default runs, yet nothing ever verifies that they select the same men. A mistake in either would change what is being measured without any sign in the output.

So I want a separate check per question that runs after the timings. For each question it clears the marks, runs the complex query, reads the marked rowids in order, clears again, runs the plain statement, reads the rowids again, and compares the two lists. Clearing before each side is what gives the comparison its value: whatever is marked afterwards was marked by that side alone. A plain statement that did nothing would now leave an empty list, which cannot match a non-empty one.

One alternative is to keep the totals and add a sum of the rowids, which is cheaper but can still collide and says less than a plain list comparison. Another is to compare the selected vector of ComplexQueryResult with the plain marks. That would test what the query computed, not what it wrote to Recom, and writing the marks is part of the work this bench times. Reading Recom back for both sides treats them alike. At the default of 50000 men, the lists are at most 50000 integers each, so memory is no concern.

I place the check after both timings on purpose. Running it first would leave question B's marks in the table and warm the page cache before the complex query is timed. Instead, I clear the marks before each timed series, outside MedianSeconds, so the clearing itself is never part of a figure. This does change the measurement slightly: with --runs 1 the plain statement now has real rows to write, and the complex query's first run starts from zeros instead of whatever the demonstration data holds. Both are what a fair ratio needs.

The plain statement moves into one helper, used by the timed runs and by the check, so that the SQL being timed is the SQL being verified. It tests for SQLITE_OK and prints sqlite3_errmsg on failure. In the timed lambda, a failed run stops the later ones from executing. After a failure inside the script, the transaction may still be open, and repeating the begin would only bury the real cause under a message about nested transactions. Run then returns 1 before any ratio is reported.

The result.marked test stays, but it moves to just after the complex query's timing and gets a message of its own, because a query that wrote nothing is a different fault from one that marked the wrong men. The output changes too. The first line keeps the number of men and proposals, and each question then gets its own line with both counts. The existing message about other men stays for a real mismatch. The closing Report call keeps its labels and its two times, so the ratio line is still printed the same way.

What has to be pinned down is mostly in the bench itself. A run with the defaults should print a line for A and a line for B with equal counts, then the ratio. A run with --runs 1 should do the same. To see the check bite, one can misspell a column in selectedB locally: the first timed plain run of B should then print SQLite's message and the bench should exit with 1. I still have to run question B once to confirm that the two sides agree, since its marks were never compared before; from the conditions, they should.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "demo/demo_data.h"
@@ -19,6 +20,46 @@
 
 namespace qv::bench {
 namespace {
+
+// Unmarks every man, so that neither side finds its marks already written; false when it fails.
+bool ClearMarks(Dbase& db) {
+  return db.Execute("update man set Recom=0") != 0;
+}
+
+// Marks the men of the condition selected in plain SQL: one statement writing the marks that
+// change. False after saying why.
+bool MarkPlainly(Dbase& db, const std::string& selected) {
+  const std::string sql =
+      ToStorageText("begin transaction; update man set Recom=" + selected +
+                    " where Recom is not " + selected + "; commit transaction;");
+  if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "the plain statement failed: %s\n", sqlite3_errmsg(db.Handle()));
+  return false;
+}
+
+// Appends the rowids of the marked men to men, ascending; false when they cannot be read.
+bool ReadMarkedMen(Dbase& db, std::vector<int>& men) {
+  Query query;
+  db.Execute("select rowid from man where Recom=1 order by rowid", &query);
+  std::vector<std::string> row;
+  while (query.Fetch(row) > 0) men.push_back(ReadDecimal(row[0]));
+  return !query.Failed();
+}
+
+// Answers one question both ways, each from cleared marks, and prints how many men each marked;
+// whether they are the same men.
+bool MarkSameMen(Dbase& db, const char* name, const ComplexQuerySettings& settings,
+                 const std::string& selected) {
+  std::vector<int> ours, base;
+  if (!ClearMarks(db) || !RunComplexQuery(db, "man", settings).marked ||
+      !ReadMarkedMen(db, ours) || !ClearMarks(db) || !MarkPlainly(db, selected) ||
+      !ReadMarkedMen(db, base))
+    return false;
+  std::printf("question %s: %zu marked (plain statement: %zu)\n", name, ours.size(), base.size());
+  if (ours == base) return true;
+  std::fprintf(stderr, "the complex query marked other men than the plain statements\n");
+  return false;
+}
 
 int Run(int argc, char** argv) {
   const int persons = std::atoi(Option(argc, argv, "--persons", "50000").c_str());
@@ -60,29 +101,28 @@
       "') and rowid not in (select ManId from pairs where Harav!=''))";
   const std::string selectedB = "(rowid in (select ManId from pairs where Harav!=''))";
 
-  // Runs alternate B and A (an odd count ends on A), so both sides end on A's marks.
+  // Runs alternate B and A (an odd count starts on A), in the same order on both sides, and
+  // both sides start from cleared marks.
+  if (!ClearMarks(db)) return 1;
   ComplexQueryResult result;
   int turn = (runs + 1) % 2;
   const double oursTime =
       MedianSeconds(runs, [&] { result = RunComplexQuery(db, "man", turn++ % 2 ? b : a); });
-  const int ours = CountRows(db, "man", "Recom=1");
+  if (!result.marked) {
+    std::fprintf(stderr, "the complex query did not write its marks\n");
+    return 1;
+  }
 
-  // The same men in plain SQL: one statement writing the marks that change.
+  // The same men in plain SQL; after a failed run the others are left out.
+  if (!ClearMarks(db)) return 1;
+  bool plainDone = true;
   turn = (runs + 1) % 2;
   const double baseTime = MedianSeconds(runs, [&] {
-    const std::string& selected = turn++ % 2 ? selectedB : selectedA;
-    const std::string sql =
-        ToStorageText("begin transaction; update man set Recom=" + selected +
-                      " where Recom is not " + selected + "; commit transaction;");
-    sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    plainDone = plainDone && MarkPlainly(db, turn++ % 2 ? selectedB : selectedA);
   });
-  const int base = CountRows(db, "man", "Recom=1");
-  std::printf("%d men, %d proposals, %d marked (plain statements: %d)\n", CountRows(db, "man", ""),
-              counts.pairs, ours, base);
-  if (ours != base || !result.marked) {
-    std::fprintf(stderr, "the complex query marked other men than the plain statements\n");
+  std::printf("%d men, %d proposals\n", CountRows(db, "man", ""), counts.pairs);
+  if (!plainDone || !MarkSameMen(db, "A", a, selectedA) || !MarkSameMen(db, "B", b, selectedB))
     return 1;
-  }
   Report("complex query", oursTime, "plain sqlite3 update statement", baseTime);
   return 0;
 }
